The SMTP mail sender tests cover only some of the ways a send can be cancelled. Cancelling is checked with the progress window's Cancel button and with the program closing, but not by closing the progress window itself. No test cancels after the whole mail has gone to the server, where the user must be told that it may have been sent. Sends started for a window that does its own waiting are not cancelled or dropped in any test. Please cover these cases, so that a wrong text, a lost cancel or a late report shows up in the tests.

The table in TheRestOfTheProgramWorksWhileTheMailWaitsAndACancelEndsIt has two rows, and its flag by_button is either true or false. True clicks the QPushButton inside the QProgressDialog, and false calls CancelWaitingSend, as happens when the program closes. A user has a third way to end the wait, which is to close the progress window with the window manager's button. Nothing in that table does so.

Closing the window is different from clicking its button. A click reaches the dialog through the button's signal, whereas a close arrives as a close event. A sender could handle the first and miss the second. The window would then vanish while the mail still waits, and the user would have no visible way left to stop it. The sender's header says that closing the window cancels, so the test can hold it to that.

A boolean cannot name three ways, so by_button has to become something else. A second flag would allow combinations that mean nothing, such as both flags set. I prefer a small local enum Way with cancel_button, window_closed and program_closes. Each row then says what it does, and the trailing comment that explained the false value is no longer needed.

The branch keeps one property that matters when something fails. At present the click happens only if progress is not null, and otherwise the lambda falls through to CancelWaitingSend, so the waiting Send still ends when no progress window appeared. I give the window_closed branch the same null check. If the window is missing, the expectation before it has already failed, and the fallback still cancels the send instead of leaving it to go on once the greeting is released.

As a concrete example, take the row labelled "the progress window is closed". With the present table there is no such input: true leads to mouseClick and false leads to CancelWaitingSend. With the new table, Way::window_closed leads to progress->close(). After that the row goes through the same checks as the other two, since they sit in the loop body shared by every row. I do not check the return value of close(), because the test is about the send ending and not about how the dialog answers the event.

The second gap is the text after a late cancel. CancelledText in the sender's header chooses between two sentences according to data_ended. One says that the email was not sent, and the other says that it may have been sent. The difference matters to the user, because someone who reads that nothing was sent will probably send the mail again, and the recipient may then get it twice. The table above uses SilentServer, which holds its greeting, so a cancel there always comes before any content has gone out and can only give the first sentence.

To reach the second sentence, the server has to take the whole mail and then stay silent. The scripted server already has silent_after_data for this, and DataReceived says when the content has arrived up to its final dot. The new test sets that option, waits for the data and cancels with CancelWaitingSend. A held greeting would be of no use here, because the client would never get as far as DATA.

There is a small race to respect in that test. The server can have the last bytes before the client's own thread has noted that its write finished. If the cancel came in that gap, the result would depend on how the sender orders the two, which I would rather not rely on. The test therefore also waits for the progress window, which appears a second into the send, and cancels after that. By then the client has long been waiting for the answer that never comes.

The values in that test are specific. For a server that is silent after the data, the reason must read "Sending was cancelled after the whole email had gone to the server: it may have been sent.", and DataCommands must be 1. For a server that holds its greeting, the count is 0. I write the sentence out in the test and do not call CancelledText to produce the expected value, because a comparison with the function's own output would also pass if the wrong sentence were swapped in.

The third gap is StartSend, which hands back an SmtpSending and reports the end through a handler. It is meant for windows that show the send and its cancel themselves. Two promises there concern cancelling: Cancel leads to a report that says so, and dropping the object cancels the send without any report. The second is the more delicate one, since the handler of a closed window probably captures that window, and a late call would touch something that is gone.

For Cancel, the test starts a send against the server that holds its greeting, waits until the client has connected and checks that nothing has been reported yet. It then cancels and waits for the handler. The result must have cancelled set and sent not set, CancelledText must give the "not sent" sentence for it, and Ended must be true. The handler's count is checked again after the connection is gone and queued events have run, so a second report that is queued by then would be noticed. The indicator's begun must stay 0, because this way of sending leaves the waiting to the window and has no reason to show the wait cursor.

For dropping, the test resets the pointer while the greeting is still held and only then releases the greeting. The order matters: a send that had survived the drop would now receive its greeting and go on to DATA, so DataCommands would become 1 and the test would fail. With the send cancelled, the count is 0. DataCommands reads the commands after the connection has closed, so it doubles as the point where the client has let go. One processEvents afterwards delivers whatever was queued for this thread, and the handler's count must still be 0.

StartSend takes a CMailMessage and not the MailMessage that Send takes, so the two new tests need a mail of that type. I add a helper SenderTestMail beside the existing message helper and fill it with the same people, subject and body. Building it inline in both tests would repeat five lines that have nothing to do with cancelling. The helper returns a unique_ptr because StartSend takes ownership, which is why memory is now included.

The opening comment lists what the tests establish, and it mentions Cancel only for a mail that is being waited for. I extend it with the late cancel and with the sends a window follows itself. The sender stays as it is, because the header already promises all of this behaviour. The price is about two more seconds of test time, since both the new table row and the late cancel wait for the progress window to appear.

@@ -1,7 +1,9 @@
 // The program's SMTP mail sender: the mail reaches the server while the
 // user-interface thread keeps handling events under the wait cursor, and a
 // failure comes back as the text the user is shown. While a mail waits, the
-// rest of the program takes input, Cancel ends it, and no second one goes.
+// rest of the program takes input, Cancel ends it, and no second one goes. A
+// cancel that comes after the whole mail went out says so. A send that a window
+// follows itself reports its cancel there, and a dropped one reports nothing.
 #include "ui/messages/mail/scripted_smtp_server.h"
 #include "ui/messages/smtp_mail_sender.h"
 
@@ -20,10 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 using vc::messages::SmtpMailSender;
+using vc::messages::SmtpSending;
 
 // Counts both calls separately, so a test can see that each wait that was begun has also ended,
 // after a failure or a cancel too.
@@ -57,6 +61,17 @@
     message.subject = QStringLiteral("Welcome");
     message.body = QStringLiteral("Your account is ready.");
     return message;
+}
+
+// The same mail in the form StartSend takes.
+std::unique_ptr<vc::mail::CMailMessage> SenderTestMail()
+{
+    auto mail = std::make_unique<vc::mail::CMailMessage>();
+    mail->SetSender("alice@example.org", "Alice");
+    mail->AddRecipient("bob@example.org", "Bob");
+    mail->SetSubject("Welcome");
+    mail->SetBody("Your account is ready.");
+    return mail;
 }
 
 TEST(SmtpMailSender, SendsOffTheInterfaceThreadWhileEventsKeepFlowing)
@@ -160,12 +175,15 @@
 
 TEST(SmtpMailSender, TheRestOfTheProgramWorksWhileTheMailWaitsAndACancelEndsIt)
 {
+    enum class Way { cancel_button, window_closed, program_closes };
     struct Case
     {
         const char* what;
-        bool by_button; // else the program closes
+        Way way;
     };
-    const Case cases[] = {{"the progress window's Cancel", true}, {"the program closes", false}};
+    const Case cases[] = {{"the progress window's Cancel", Way::cancel_button},
+                          {"the progress window is closed", Way::window_closed},
+                          {"the program closes", Way::program_closes}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vc::mail::test::ScriptedSmtpServer server(SilentServer());
@@ -189,10 +207,13 @@
             // A modal progress window would block the other windows, so none may be active.
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             QTest::keyClicks(&other, "cd");
-            if (c.by_button && progress != nullptr) {
+            if (c.way == Way::cancel_button && progress != nullptr) {
                 auto* cancel = progress->findChild<QPushButton*>();
                 ASSERT_NE(cancel, nullptr);
                 QTest::mouseClick(cancel, Qt::LeftButton);
+            } else if (c.way == Way::window_closed && progress != nullptr) {
+                // As the window manager's close button does, without a click on Cancel.
+                progress->close();
             } else {
                 // Called from inside the loop of the waiting Send, as happens when the program
                 // closes meanwhile.
@@ -212,6 +233,30 @@
     }
 }
 
+TEST(SmtpMailSender, ACancelAfterTheWholeMailWentOutSaysItMayHaveBeenSent)
+{
+    vc::mail::test::SmtpScript script;
+    // The server takes the whole mail and never answers it.
+    script.silent_after_data = true;
+    vc::mail::test::ScriptedSmtpServer server(script);
+    CountingWaitIndicator indicator;
+    SmtpMailSender sender([] { return std::string("127.0.0.1"); }, server.port(), SenderTestTimeouts(),
+                          indicator);
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(vc::test::WaitUntil([&] { return server.DataReceived(); }));
+        // The server can have the last bytes before the client has noted that they went. The
+        // progress window comes long after that, so the cancel finds the client waiting.
+        EXPECT_TRUE(vc::test::WaitUntil([&] { return ShownProgress() != nullptr; }));
+        sender.CancelWaitingSend();
+    });
+    const vc::Status sent = sender.Send(SenderTestMessage());
+    EXPECT_FALSE(sent.is_ok());
+    EXPECT_EQ(sent.reason(), "Sending was cancelled after the whole email had gone to the server: "
+                             "it may have been sent.");
+    EXPECT_EQ(DataCommands(server), 1);
+    EXPECT_EQ(indicator.ended, indicator.begun);
+}
+
 TEST(SmtpMailSender, TheProgressGoesWhenTheSendEndsUnderAWindowOpenedMeanwhile)
 {
     vc::mail::test::ScriptedSmtpServer server(SilentServer());
@@ -265,4 +310,52 @@
     EXPECT_EQ(DataCommands(server), 1);
 }
 
+TEST(SmtpMailSender, AStartedSendReportsItsCancelOnce)
+{
+    vc::mail::test::ScriptedSmtpServer server(SilentServer());
+    CountingWaitIndicator indicator;
+    SmtpMailSender sender([] { return std::string("127.0.0.1"); }, server.port(), SenderTestTimeouts(),
+                          indicator);
+    int ends = 0;
+    vc::mail::SmtpSendResult end;
+    const std::unique_ptr<SmtpSending> sending =
+        sender.StartSend(SenderTestMail(), [&](const vc::mail::SmtpSendResult& result) {
+            ++ends;
+            end = result;
+        });
+    ASSERT_TRUE(vc::test::WaitUntil([&] { return server.Connected(); }));
+    EXPECT_EQ(ends, 0);
+    sending->Cancel();
+    ASSERT_TRUE(vc::test::WaitUntil([&] { return ends > 0; }));
+    EXPECT_TRUE(sending->Ended());
+    EXPECT_TRUE(end.cancelled);
+    EXPECT_FALSE(end.sent);
+    EXPECT_STREQ(SmtpMailSender::CancelledText(end), "The email was not sent: sending was cancelled.");
+    server.ReleaseGreeting();
+    EXPECT_EQ(DataCommands(server), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+    // The window that asked shows the wait, so the sender shows none.
+    EXPECT_EQ(indicator.begun, 0);
+}
+
+TEST(SmtpMailSender, ADroppedSendEndsAndReportsNothing)
+{
+    vc::mail::test::ScriptedSmtpServer server(SilentServer());
+    CountingWaitIndicator indicator;
+    SmtpMailSender sender([] { return std::string("127.0.0.1"); }, server.port(), SenderTestTimeouts(),
+                          indicator);
+    int ends = 0;
+    std::unique_ptr<SmtpSending> sending =
+        sender.StartSend(SenderTestMail(), [&](const vc::mail::SmtpSendResult&) { ++ends; });
+    ASSERT_TRUE(vc::test::WaitUntil([&] { return server.Connected(); }));
+    sending.reset();
+    // Only now, so a send that outlived the drop would go on and hand its mail over.
+    server.ReleaseGreeting();
+    EXPECT_EQ(DataCommands(server), 0);
+    // Delivers a report that was queued in spite of the drop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 0);
+}
+
 } // namespace
